The search box tests type text only at the end of the field, and the typing helper always leaves the box afterwards. Deleting a character, or inserting one before the others, is therefore never checked, although each such edit has to reach the station list at once. Also unchecked are a target that is set while the box already holds text, the order of the history after an entry is chosen, saving from a copy of the text and entries, and a full history that is saved and loaded again. Please cover these cases, and keep the existing checks.

The central limit is the helper `TypeAndLeave`. It clears the edit field, sends one key event per character, and then sends a focus-out with the tab reason to the box. A test that uses it always ends with a box that has been left. For "rock" the recorded texts are "r", "ro", "roc", "rock" and then "rock" again, because leaving sends the text once more. Nothing in the fixture can type and then stay in the field.

The box promises more than typing at the end. Its header says that every edit goes to the target at once, and deleting is an edit as much as typing is. If a later change reported only inserted characters, the station list would stay filtered by the longer text after a Backspace, and the present tests would still pass.

I therefore split the helper into its parts. `Type` sends the characters at the cursor, `PressKey` sends a key without text, and `FocusOut` sends a focus-out with a given reason. `TypeAndLeave` stays under its name and does the same steps in the same order: clear, type, focus-out with the tab reason. The existing calls to it keep their meaning, so their expectations do not need to move.

I could instead give `TypeAndLeave` a flag that suppresses the leaving. I prefer separate helpers, because the name would then contradict some of its calls, and the clearing at its start would still prevent typing into existing text. The popup focus-out and the Return key are also sent by hand-written events today, and both fit the new helpers directly.

For editing, I type "rock" without leaving, empty `searches`, and press Backspace. The list must then hold exactly "roc". Next I put the cursor at position 0 and type "b", which must add "broc". This shows that the target gets the whole edit text and not just the typed character. The present helper cannot express either step, since each call begins from an empty field.

The edge case here is the empty text. Selecting everything and pressing Backspace is one edit, so it must send exactly one empty string. An implementation that skipped empty texts would leave the old filter in force after the user had emptied the box. The same test also checks that the history is still empty at the end, because editing without leaving must store nothing.

`SetTarget` is documented as handing the receiver the current text. I type "rock", install a second callback, and expect it to have received "rock" before any further key. Typing "s" then has to give it "rocks", while the fixture's own list stays empty. That last check pins down that a new target replaces the earlier one and is not added beside it.

Leaving the box has one more combination worth checking. With "blues", "jazz" and "rock" stored, I type " ROCK " with a blank on each side and leave. Trimming and the comparison without letter case have to work together here, and the older entry has to move up from the last position. The expected history is "rock", "blues", "jazz", with the stored spelling kept. I check only the history at this point, since the order is what this step is about.

In the test of the 20 entries, choosing index 3 currently checks the top entry and the text that is searched for. It says nothing about the entries that were passed over. Before the choice the order begins 5, 20, 19, 18, 17, so afterwards it must begin 18, 5, 20, 19, 17. If the chosen entry were swapped with the first one, the result would begin 18, 20, 19, 5, and the present check on index 0 would accept it.

I also choose the last index, where an off-by-one error is most likely. The entry there is "search 1". It has to move to the top, "search 2" has to become the oldest, and the count has to stay at `kHistorySize`. An implementation that inserted before it removed could lose an entry at the limit, which this check would expose.

The box has two ways to save: the member function, and a static overload that takes a copy of the search text and the history. Only the member is tested here. I give the expected XML fragment a name and check both results against it, writing the copy to a second file so that nothing from the first save can satisfy the check. I do not compare the two files byte for byte, because the contract is about these elements and not about the rest of the document.

The present save covers two entries, which is far from the limit of 20. I fill the box with "search 0" to "search 19", save it, and load the file into a fresh box. The loaded count must be 20, the order must match, and "search 0" must still be the oldest. An error in the last index written or read would lose exactly that entry. The fresh box gets a target that ignores its text, because loading also sends the restored text to the target.

For Return, the test now also expects the edit text "ro" to be unchanged, next to the existing checks on the empty list and the missing completer. After that I add "JAZZ" to the cleared history. Because "jazz" was cleared, the box has no stored spelling to return to, so the history must be exactly "JAZZ". If clearing left old entries behind somewhere, the lower-case spelling would probably come back.

All of this stays in the test file and needs no new include, since the key, focus and settings types are already used there. The comment at the top gains the replaced target and saving from a copy. The expectations rest on the box's declared behaviour and on rules that the existing checks already establish. I have not run them, so the whole suite still has to be built and run.

@@ -2,8 +2,9 @@
  * Tests the search box of the station list. Every keystroke passes the edit text to the target
  * callback. Leaving the box with a tab focus-out keeps the trimmed text in a history that ignores
  * case and holds at most kHistorySize entries. The history is saved to and loaded from
- * CXMLSettings. The wheel, clearing and Enter leave the search alone. The fixture's callback
- * records each text it receives, in order.
+ * CXMLSettings, by the box or from a copy of its text and entries. A new target gets the current
+ * text at once and replaces the old one. The wheel, clearing and Enter leave the search alone. The
+ * fixture's callback records each text it receives, in order.
  */
 #include "ui/controls/FilterBox.h"
 
@@ -35,19 +36,37 @@
         searches.clear();
     }
 
-    // Types text into the edit field key by key, then leaves the box.
-    void TypeAndLeave(const QString& text)
-    {
-        // The field is cleared first, so each call types from empty text.
-        box.lineEdit()->clear();
+    // Types text at the cursor of the edit field key by key, without leaving the box.
+    void Type(const QString& text)
+    {
         for (QChar c : text) {
             // Key code 0 with text only: each event inserts just its character.
             QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(box.lineEdit(), &key);
         }
-        // A focus-out with the tab reason, sent to the box itself, counts as leaving.
-        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(&box, &leave);
+    }
+
+    // Presses a key that carries no text, such as Backspace or Return.
+    void PressKey(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box.lineEdit(), &press);
+    }
+
+    // Sends a focus-out to the box itself; the tab reason counts as leaving.
+    void FocusOut(Qt::FocusReason reason)
+    {
+        QFocusEvent event(QEvent::FocusOut, reason);
+        QApplication::sendEvent(&box, &event);
+    }
+
+    // Types text into the emptied edit field, then leaves the box.
+    void TypeAndLeave(const QString& text)
+    {
+        // The field is cleared first, so each call types from empty text.
+        box.lineEdit()->clear();
+        Type(text);
+        FocusOut(Qt::TabFocusReason);
     }
 
     QString SettingsPath() const { return dir.filePath("Kavrilune.xml"); }
@@ -56,6 +75,19 @@
     QStringList searches;
     QTemporaryDir dir;
 };
+
+TEST_F(FilterBoxTest, ANewTargetGetsTheCurrentTextAndReplacesTheOldOne)
+{
+    Type("rock");
+    searches.clear();
+
+    QStringList received;
+    box.SetTarget([&received](const QString& text) { received << text; });
+    EXPECT_EQ(received, QStringList { "rock" }) << "the current text is handed over at once";
+    Type("s");
+    EXPECT_EQ(received, (QStringList { "rock", "rocks" }));
+    EXPECT_TRUE(searches.isEmpty()) << "the old target hears nothing more";
+}
 
 TEST_F(FilterBoxTest, EveryKeystrokeReachesTheListAndLeavingKeepsTheSearch)
 {
@@ -80,10 +112,13 @@
     // Opening the drop-down is not leaving the box.
     TypeAndLeave("blues");
     // A focus-out for the pop-up does not store "pop".
-    QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     box.lineEdit()->setText("pop");
-    QApplication::sendEvent(&box, &popup);
+    FocusOut(Qt::PopupFocusReason);
     EXPECT_EQ(box.History(), (QStringList { "blues", "jazz", "rock" }));
+
+    // The oldest entry, typed in capitals with blanks around it, moves to the top as it is stored.
+    TypeAndLeave(" ROCK ");
+    EXPECT_EQ(box.History(), (QStringList { "rock", "blues", "jazz" }));
 }
 
 TEST_F(FilterBoxTest, TheHistoryKeepsTheNewest20)
@@ -106,6 +141,16 @@
     // The order is now search 5, 20, 19, 18, so index 3 is "search 18".
     EXPECT_EQ(box.itemText(0), "search 18");
     EXPECT_EQ(searches.last(), "search 18");
+    // The entries that were above it keep their order.
+    EXPECT_EQ(box.History().mid(0, 5),
+        (QStringList { "search 18", "search 5", "search 20", "search 19", "search 17" }));
+
+    // Choosing the oldest entry, "search 1", drops nothing and makes "search 2" the oldest.
+    emit box.activated(CFilterBox::kHistorySize - 1);
+    EXPECT_EQ(box.itemText(0), "search 1");
+    EXPECT_EQ(box.itemText(CFilterBox::kHistorySize - 1), "search 2");
+    EXPECT_EQ(box.count(), CFilterBox::kHistorySize);
+    EXPECT_EQ(searches.last(), "search 1");
 }
 
 TEST_F(FilterBoxTest, HistoryIsSavedAndLoadedWithoutGapsOrDuplicates)
@@ -121,9 +166,18 @@
     const QByteArray saved = testing_support::ReadBytes(SettingsPath());
     // The edit text is saved as Filter and the history newest first as Filter_0 onwards, followed
     // by an empty Filter_2.
-    EXPECT_TRUE(
-        saved.contains("<Filter>current </Filter><Filter_0>jazz</Filter_0><Filter_1>rock</Filter_1><Filter_2/>"))
-        << saved.constData();
+    const QByteArray expected
+        = "<Filter>current </Filter><Filter_0>jazz</Filter_0><Filter_1>rock</Filter_1><Filter_2/>";
+    EXPECT_TRUE(saved.contains(expected)) << saved.constData();
+
+    // A copy of the text and the entries is written in the same way, here to a file of its own.
+    const QString copyPath = dir.filePath("Copy.xml");
+    {
+        CXMLSettings settings(copyPath);
+        CFilterBox::SaveHistory(settings, box.currentText(), box.History());
+    }
+    const QByteArray savedCopy = testing_support::ReadBytes(copyPath);
+    EXPECT_TRUE(savedCopy.contains(expected)) << savedCopy.constData();
 
     {
         CXMLSettings settings(SettingsPath());
@@ -143,6 +197,41 @@
     EXPECT_EQ(loaded.currentText(), "current ");
     // Loading also restores the edit text and sends it to the target.
     EXPECT_EQ(searches.last(), "loaded:current ");
+}
+
+TEST_F(FilterBoxTest, AFullHistoryIsLoadedInTheSameOrder)
+{
+    for (int i = 0; i < CFilterBox::kHistorySize; ++i)
+        box.AddToHistory(QStringLiteral("search %1").arg(i));
+    {
+        CXMLSettings settings(SettingsPath());
+        box.SaveHistory(settings);
+    }
+    CFilterBox loaded;
+    loaded.SetTarget([](const QString&) { });
+    CXMLSettings settings(SettingsPath());
+    loaded.LoadHistory(settings);
+    ASSERT_EQ(loaded.count(), CFilterBox::kHistorySize);
+    EXPECT_EQ(loaded.History(), box.History());
+    EXPECT_EQ(loaded.itemText(CFilterBox::kHistorySize - 1), "search 0") << "the oldest entry is kept";
+}
+
+TEST_F(FilterBoxTest, DeletingAndInsertingReachTheListToo)
+{
+    Type("rock");
+    searches.clear();
+
+    PressKey(Qt::Key_Backspace);
+    EXPECT_EQ(searches, QStringList { "roc" });
+    // A character typed before the others sends the whole text.
+    box.lineEdit()->setCursorPosition(0);
+    Type("b");
+    EXPECT_EQ(searches, (QStringList { "roc", "broc" }));
+    // Deleting everything at once sends the empty text once.
+    box.lineEdit()->selectAll();
+    PressKey(Qt::Key_Backspace);
+    EXPECT_EQ(searches, (QStringList { "roc", "broc", "" }));
+    EXPECT_TRUE(box.History().isEmpty()) << "editing without leaving stores nothing";
 }
 
 TEST_F(FilterBoxTest, WheelAndClearingLeaveTheSearchAlone)
@@ -167,11 +256,15 @@
 
     // Enter does not put the text into the list by itself, and nothing is completed inline.
     box.lineEdit()->setText("ro");
-    // After Enter, the list is still empty and the box has no completer.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(box.lineEdit(), &enter);
+    // After Enter, the list is still empty, the text is unchanged and the box has no completer.
+    PressKey(Qt::Key_Return);
     EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.currentText(), "ro");
     EXPECT_EQ(box.completer(), nullptr);
+
+    // The cleared "jazz" is forgotten, so the word is stored in its new spelling.
+    box.AddToHistory("JAZZ");
+    EXPECT_EQ(box.History(), QStringList { "JAZZ" });
 }
 
 } // namespace
